CreateDIBitmap should decide whether it can use the source bits before it pays for the bitmap. Today, with CBM_INIT and bits in a format it does not read, it first allocates and zeroes the whole pixel buffer, which can be 16 * 1024 * 1024 pixels, and only then throws it away and returns null. The new bitmap object is also leaked if allocating its pixels throws. Please have unreadable source formats rejected before any bitmap memory is allocated, and have the object freed on every failure path. Accepted formats, resulting pixels and null returns must stay as they are.

CreateDIBitmap does its work in an awkward order. It checks the size in pbmih, creates an HBITMAP__ with a plain new, fills pixels with zeroes, and only then, inside the CBM_INIT block, looks at whether the source bits can be read at all. If they cannot, it deletes the object it has just built and returns nullptr. The answer depends only on the source header and iUsage, both of which are available before the allocation.

The cost is easy to see with a large header. A 4096 by 4096 bitmap is 16777216 pixels, exactly kMaxBitmapPixels, and the size check only refuses a product greater than that, so it passes. With CBM_INIT, non-null bits and a source header that has biBitCount 8, the present code allocates and zeroes 16777216 elements of 32 bits, or 64 MiB, and then reaches the format test and deletes them. Under the new order the same call passes the size check, fails the format test and returns nullptr without creating anything.

The second weakness is ownership. bitmap is a raw pointer from new until it is returned, and the only cleanup is the explicit delete in the format branch. If pixels.assign throws because memory is short, nothing frees the HBITMAP__. The same applies if X11RegisterGdiObject throws, which it probably can, since it has to record the handle somewhere. Moving the format test ahead removes the one explicit delete but does nothing for these exceptions, so I also hold the object in a std::unique_ptr and release it only in the return statement. The exception still reaches the caller as it does now; only the leak goes away.

I could leave the format test written out in the function and simply move it up. However, it needs the magnitude of the source height, and so does the copying that follows, while the destination height takes the same magnitude from pbmih with its own conditional expression. I therefore put that rule in a small helper, DibHeight, and the format test in another, IsReadableDib. The main function then reads in order: validate the target, validate the source, allocate, copy, register. A larger structure describing the source layout would also work, but it would force the pixel loop to be rewritten for no gain.

IsReadableDib states what is accepted, whereas the present condition states what is refused, so the negation needs care. The usage must equal DIB_RGB_COLORS, biCompression must equal BI_RGB, the bit count must be 24 or 32, biWidth must be greater than 0, and the product of width and height must be at most kMaxBitmapPixels. Each of these is the exact opposite of one refused case. A source biHeight of 0 gives a product of 0 and is accepted both before and after, so I leave that alone.

DibHeight has to widen before it negates, as the present code does. For a biHeight of -2147483648 it returns 2147483648, which would not fit in a 32-bit LONG. With a width of 1 that is above the pixel limit, so the call returns nullptr today and still does. For an ordinary top-down header with biHeight -2 the helper returns 2, and for biHeight 2 it also returns 2, while topDown is still taken from the sign in format.

The source test must run only when bits are really going to be copied. A call with flInit 0 and null bits creates a blank bitmap today, whatever iUsage or the bit count say, and the tests rely on creating a bitmap that way. I compute that condition once as copyBits and use it both for the early return and for the copy block, so the two cannot drift apart. Binding format outside the block is harmless, because it is a reference and its fields are read only when copyBits is true.

The order of the two refusals also stays: the size in pbmih is checked first, then the source. Both give nullptr, so a caller cannot tell them apart. The dialogs that pass CBM_INIT with a BITMAPINFO and DIB_RGB_COLORS get the same handle and the same pixels, because the row order, the stride and the byte order are not touched.

Tests should pin down that the outcomes do not move: nullptr for an 8-bit source, for a biCompression other than BI_RGB and for a source larger than the limit, and success for 24 and 32 bits in both row orders. A blank bitmap made from a header with an unreadable bit count, without CBM_INIT, is worth a case as well, since a misplaced early check would break exactly that. The saved allocation is hard to assert without replacing the allocator, so I would leave it to reading the code.

@@ -1,5 +1,6 @@
 // Bitmaps (CreateDIBitmap) and single pixels (SetPixelV).
 #include <algorithm>
+#include <memory>
 
 #include "platform/x11/drawing.h"
 #include "platform/x11/gdi_objects.h"
@@ -11,6 +12,20 @@
 // the comparison.
 constexpr int64_t kMaxBitmapPixels = 16 * 1024 * 1024;
 
+// The number of rows a header describes. It is widened before the negation, so the smallest LONG
+// has a magnitude too.
+int64_t DibHeight(const BITMAPINFOHEADER& header) {
+    return header.biHeight < 0 ? -int64_t(header.biHeight) : int64_t(header.biHeight);
+}
+
+// Whether source bits of this format can be copied in: only uncompressed 24- or 32-bit RGB with
+// DIB_RGB_COLORS, within the pixel limit.
+bool IsReadableDib(const BITMAPINFOHEADER& format, UINT usage) {
+    return usage == DIB_RGB_COLORS && format.biCompression == BI_RGB &&
+           (format.biBitCount == 24 || format.biBitCount == 32) && format.biWidth > 0 &&
+           int64_t(format.biWidth) * DibHeight(format) <= kMaxBitmapPixels;
+}
+
 }  // namespace
 
 // A negative biHeight only marks top-down row order, so its magnitude is the height. The pixels
@@ -19,26 +34,21 @@
                               const BITMAPINFO* pbmi, UINT iUsage) {
     if (pbmih == nullptr || pbmih->biSize < sizeof(BITMAPINFOHEADER)) return nullptr;
     const int64_t width = pbmih->biWidth;
-    const int64_t height = pbmih->biHeight < 0 ? -int64_t(pbmih->biHeight) : pbmih->biHeight;
+    const int64_t height = DibHeight(*pbmih);
     if (width <= 0 || height <= 0 || width * height > kMaxBitmapPixels) return nullptr;
-    auto* bitmap = new HBITMAP__;
+    // The bits are laid out as the BITMAPINFO describes them, or as pbmih does if there is none.
+    // Bits that cannot be read fail the whole call, before any memory is taken for the bitmap.
+    const BITMAPINFOHEADER& format = pbmi != nullptr ? pbmi->bmiHeader : *pbmih;
+    const bool copyBits = (flInit & CBM_INIT) != 0 && pjBits != nullptr;
+    if (copyBits && !IsReadableDib(format, iUsage)) return nullptr;
+    // Owned here until it is returned, so that an exception on the way frees it.
+    auto bitmap = std::make_unique<HBITMAP__>();
     bitmap->width = static_cast<int>(width);
     bitmap->height = static_cast<int>(height);
     bitmap->pixels.assign(static_cast<size_t>(width * height), 0);
-    if ((flInit & CBM_INIT) != 0 && pjBits != nullptr) {
-        // The bits are laid out as the BITMAPINFO describes them.
-        const BITMAPINFOHEADER& format = pbmi != nullptr ? pbmi->bmiHeader : *pbmih;
+    if (copyBits) {
         const int bpp = format.biBitCount;
-        const int64_t formatHeight =
-            format.biHeight < 0 ? -int64_t(format.biHeight) : int64_t(format.biHeight);
-        // Only uncompressed 24- or 32-bit RGB with DIB_RGB_COLORS is read; any other format frees
-        // the new bitmap and fails the whole call.
-        if (iUsage != DIB_RGB_COLORS || format.biCompression != BI_RGB ||
-            (bpp != 24 && bpp != 32) || format.biWidth <= 0 ||
-            int64_t(format.biWidth) * formatHeight > kMaxBitmapPixels) {
-            delete bitmap;
-            return nullptr;
-        }
+        const int64_t formatHeight = DibHeight(format);
         const bool topDown = format.biHeight < 0;
         // Source rows are padded to a multiple of 4 bytes: width 3 at 24 bpp gives (72 + 31) / 32
         // * 4 = 12 bytes per row, not 9.
@@ -62,8 +72,8 @@
         }
     }
     // Registered so that DeleteObject and X11IsLiveBitmap recognise the handle.
-    X11RegisterGdiObject(bitmap, GdiKind::Bitmap);
-    return bitmap;
+    X11RegisterGdiObject(bitmap.get(), GdiKind::Bitmap);
+    return bitmap.release();
 }
 
 // A memory DC has no X window, so the call fails there; the top byte of the COLORREF is dropped
